Restoring and removing stored file versions both have to keep a blob's reference count in step with the rows of T_CONTENT_VERSION. Today that rule is spelled out by hand inside the two request loops, with separate SQL for counting up and counting down, and a version's size and digest travel as loose variables that are declared again in every loop. Someone changing one side can easily miss the other, and a wrong count is hard to notice. Please simplify this so that the row and its count are handled together, with results, error codes and stored data unchanged.

Restore and Remove are opposite operations on the same two tables. Restore writes a row into T_CONTENT_VERSION and raises REF_COUNT in T_BLOB for the row's digest. Remove deletes such a row and lowers REF_COUNT for the digest it held. The rule that connects the tables is that one version row holds one reference, and at present it exists only as comments and as SQL inside each loop.

In Restore the counting statement is called blob and the insert is called ver. They are prepared next to a third statement, st, which updates T_CONTENT, and all three run in one long condition that also touches the folder. In Remove the statements are del and blob, with their own short condition. To see that the two functions agree, a reader has to pick the matching halves out of both loops and compare two UPDATE texts that differ only in a plus or minus sign.

The second awkwardness is the pair of locals size and digest. Both passes of both functions declare it, four times in all, because Find returns its result through two output parameters. In the writing loop of Restore, the pair is then joined by version, etag and stamp, so five loose values describe the one row that is about to be stored.

That row already has a type. CContentVersion in Disk.h has exactly the fields version, size, digest, etag and updateTime, and Disk.h is already included here. I use it for the outputs of Find and, in Restore, fill in the remaining fields as they become known. It starts with size 0 and an empty digest, just like the present locals, so even a failed lookup leaves the same values behind.

For the bookkeeping I want two file-local functions, InsertVersion and DeleteVersion, which each change the row and its count together. Both call AddBlobRefs, which holds the single UPDATE of T_BLOB and takes the amount as a bound parameter, 1 or -1. The count then has one SQL text, and each direction is stated once beside the row change it belongs to.

I considered making these private members of CDiskVersions, but that means changing the class declaration for something no other class needs. They require only the database, so free functions in an unnamed namespace are enough. Find stays the member it is, with the same signature, since its query is already shared by all four loops.

I also considered moving the T_CONTENT update into InsertVersion. I leave it in Restore, because making a version current is a separate step from storing it, and Remove has no counterpart to it. Without it the two functions are true mirrors. The calculation of the next version number stays in Restore for the same reason, as it is needed in only one place.

The order of the writes matters for error handling, so I keep it. Restore raises the count, inserts the row, updates T_CONTENT and then calls CDiskMoves::Touch, stopping at the first non-zero code. InsertVersion covers the first two steps in that order and returns the code of whichever fails. DeleteVersion deletes first and lowers the count only if the delete succeeded, as Remove does now. An early return still leaves the transaction uncommitted, and CTransaction rolls back on destruction in that case.

One small thing does shift: the insert is now prepared after the count has been raised, instead of before. The same goes for the decrement in Remove, which is prepared after the delete has run. A statement that cannot be prepared would presumably fail when it runs, under both arrangements, and the rollback then discards whatever came before it. I see no outcome that a caller could tell apart.

Take a file with versions 1, 2 and 3 stored, version 3 current, and a request to restore version 1, whose blob has REF_COUNT 1. The present lines read size and digest of version 1, compute 4 as the next number, raise REF_COUNT to 2, insert row 4 and set T_CONTENT to version 4. With the new lines, restored receives the same size and digest, its version becomes 4, InsertVersion raises the count to 2 and adds row 4, and st writes the same values to T_CONTENT.

Now take a Remove request that names version 2 of that file twice, with REF_COUNT 1 on its blob. The first entry deletes the row and brings the count to 0. For the second entry Find returns false and the loop continues, so the count is not lowered again. That guard has to stay outside DeleteVersion, since an UPDATE by digest would otherwise happily go to -1. DeleteVersion also relies on its caller for the digest, because the row that held it is gone after the delete, and I say so in its comment.

The checking passes change only in the variable that Find fills. A missing file, a tombstoned file or an unknown version still gives kResultContentMissing, and in Remove the test for the current version still follows directly for the same entry and gives kResultDeleteFailed. The order in which entries are judged therefore does not move, which matters for a request that contains both kinds of bad entry.

Tests should pin down the count as well as the rows. Restoring version 1 and then removing version 1 should leave its blob's REF_COUNT where it started, because row 4 took a reference and row 1 gave one back. Naming a version twice in one Remove should lower the count by one. The restored row and T_CONTENT should also agree on size, digest, version, entity tag and update time, since the insert now takes all five from one object and the update takes four of them from it, with the time coming from the same stamp.

@@ -9,6 +9,41 @@
 #include "localcloud/store/Statement.h"
 
 namespace localcloud {
+
+namespace {
+
+// Each version row holds one reference to its blob, so InsertVersion and DeleteVersion change the
+// count together with the row. A negative count gives references back. 0 or SQLite's code.
+int AddBlobRefs(CDatabase& db, const std::string& digest, int count)
+{
+    CStatement st = db.Prepare("UPDATE T_BLOB SET REF_COUNT = REF_COUNT + ?2 WHERE DIGEST = ?1");
+    st.BindAll(digest, count);
+    return st.Run();
+}
+
+// Stores a version row of a file and takes its reference to the blob. 0 or SQLite's code.
+int InsertVersion(CDatabase& db, int64_t contentNo, const CContentVersion& row)
+{
+    if (const int rc = AddBlobRefs(db, row.digest, 1); rc != 0)
+        return rc;
+    CStatement st = db.Prepare("INSERT INTO T_CONTENT_VERSION (CONTENT_NO, VERSION, SIZE, DIGEST, "
+                               "ETAG, UPDATE_TIME) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    st.BindAll(contentNo, row.version, row.size, row.digest, row.etag, row.updateTime);
+    return st.Run();
+}
+
+// Deletes a version row and gives back its reference. The caller reads the digest from the row
+// beforehand; the blob's row stays even when its count reaches zero. 0 or SQLite's code.
+int DeleteVersion(CDatabase& db, int64_t contentNo, int version, const std::string& digest)
+{
+    CStatement st = db.Prepare("DELETE FROM T_CONTENT_VERSION WHERE CONTENT_NO = ?1 AND VERSION = ?2");
+    st.BindAll(contentNo, version);
+    if (const int rc = st.Run(); rc != 0)
+        return rc;
+    return AddBlobRefs(db, digest, -1);
+}
+
+} // namespace
 
 // The outputs are written only when the row exists, so a caller must not use size and digest after
 // false. A query that fails to step also reads as no such version.
@@ -33,10 +68,9 @@
     {
         CTransaction tx(m_db);
         for (const CVersionRef& ref : versions) {
-            int64_t size = 0;
-            std::string digest;
+            CContentVersion stored;
             const auto file = m_disk.FindContent(origin.accountId, ref.contentId);
-            if (!file || file->tombstoned || !Find(file->no, ref.version, size, digest))
+            if (!file || file->tombstoned || !Find(file->no, ref.version, stored.size, stored.digest))
                 return kResultContentMissing;
         }
         // One time stamp serves the whole request, so the files, versions and folders it touches
@@ -49,11 +83,10 @@
             const auto file = m_disk.FindContent(origin.accountId, ref.contentId);
             if (file->version == ref.version)
                 continue;
-            int64_t size = 0;
-            std::string digest;
+            CContentVersion restored;
             // The result needs no check here: the first pass found this row in the same
             // transaction, and this loop deletes no versions.
-            Find(file->no, ref.version, size, digest);
+            Find(file->no, ref.version, restored.size, restored.digest);
             const CChange change = m_journal.Record(origin, EItemKind::Content, file->contentId,
                                                     file->catalogId, EChangeOp::Update);
             if (change.seq == 0)
@@ -61,28 +94,23 @@
             changes.push_back(change);
             // The journal's sequence number becomes the entity tag of the file, of its new version
             // and of its folder, so the change must be recorded before those rows are written.
-            const std::string etag = std::to_string(change.seq);
+            restored.etag = std::to_string(change.seq);
             // Counting from the highest stored number keeps the new one free even when removed
             // versions left gaps: with 1, 2 and 5 stored, the next is 6.
             CStatement next = m_db.Prepare(
                 "SELECT IFNULL(MAX(VERSION), 0) + 1 FROM T_CONTENT_VERSION WHERE CONTENT_NO = ?1");
             next.Bind(1, file->no);
-            const int version = next.Step() ? static_cast<int>(next.Int(0)) : file->version + 1;
-            // Each version row holds one reference to its blob. The restored version shares the
-            // older one's content, so only the count grows and no bytes are copied.
-            CStatement blob = m_db.Prepare("UPDATE T_BLOB SET REF_COUNT = REF_COUNT + 1 WHERE DIGEST = ?1");
-            blob.Bind(1, digest);
-            CStatement ver = m_db.Prepare("INSERT INTO T_CONTENT_VERSION (CONTENT_NO, VERSION, SIZE, DIGEST, "
-                                          "ETAG, UPDATE_TIME) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-            ver.BindAll(file->no, version, size, digest, etag, stamp);
+            restored.version = next.Step() ? static_cast<int>(next.Int(0)) : file->version + 1;
+            restored.updateTime = stamp;
             CStatement st =
                 m_db.Prepare("UPDATE T_CONTENT SET SIZE = ?2, DIGEST = ?3, VERSION = ?4, ETAG = ?5, "
                              "UPDATE_TIME = ?6 WHERE CONTENT_NO = ?1");
-            st.BindAll(file->no, size, digest, version, etag, stamp);
+            st.BindAll(file->no, restored.size, restored.digest, restored.version, restored.etag, stamp);
             const auto folder = m_disk.FindCatalog(origin.accountId, file->catalogId);
-            int rc = blob.Run();
-            if (rc != 0 || (rc = ver.Run()) != 0 || (rc = st.Run()) != 0 ||
-                (rc = CDiskMoves::Touch(m_db, folder->no, etag, stamp)) != 0)
+            // The restored version shares the older one's content, so no bytes are copied.
+            int rc = InsertVersion(m_db, file->no, restored);
+            if (rc != 0 || (rc = st.Run()) != 0 ||
+                (rc = CDiskMoves::Touch(m_db, folder->no, restored.etag, stamp)) != 0)
                 return rc;
         }
         // Usage is measured after the rows have changed, so it reflects the restored sizes.
@@ -106,28 +134,19 @@
 {
     CTransaction tx(m_db);
     for (const CVersionRef& ref : versions) {
-        int64_t size = 0;
-        std::string digest;
+        CContentVersion stored;
         const auto file = m_disk.FindContent(accountId, ref.contentId);
-        if (!file || file->tombstoned || !Find(file->no, ref.version, size, digest))
+        if (!file || file->tombstoned || !Find(file->no, ref.version, stored.size, stored.digest))
             return kResultContentMissing;
         if (file->version == ref.version)
             return kResultDeleteFailed;
     }
     for (const CVersionRef& ref : versions) {
         const auto file = m_disk.FindContent(accountId, ref.contentId);
-        int64_t size = 0;
-        std::string digest;
-        if (!Find(file->no, ref.version, size, digest))
+        CContentVersion stored;
+        if (!Find(file->no, ref.version, stored.size, stored.digest))
             continue; // named twice in one request
-        CStatement del = m_db.Prepare("DELETE FROM T_CONTENT_VERSION WHERE CONTENT_NO = ?1 AND VERSION = ?2");
-        del.Bind(1, file->no).Bind(2, ref.version);
-        // Gives back the reference the deleted version row held. The digest had to be read before
-        // the delete, and the blob's row stays even when its count reaches zero.
-        CStatement blob = m_db.Prepare("UPDATE T_BLOB SET REF_COUNT = REF_COUNT - 1 WHERE DIGEST = ?1");
-        blob.Bind(1, digest);
-        int rc = del.Run();
-        if (rc != 0 || (rc = blob.Run()) != 0)
+        if (const int rc = DeleteVersion(m_db, file->no, ref.version, stored.digest); rc != 0)
             return rc;
     }
     return tx.Commit();
